Sorting a node's children is unsafe when the compare handler raises an exception. The child list is left in pieces: the parent still points at its old first child, but a forward walk from there can stop early, so children vanish from the tree although they still count. A handler that looks at sibling links while the sort runs sees the same broken list. I want an exception to leave the children in their previous order with every link intact, and handlers to see that order until sorting finishes. Successful and cancelled sorts must give the same order as today.

The present sort works directly on the live child list. `TMergeSort` treats the children as a chain linked through `NextSibling`, and its `Sort` takes nodes off the front one at a time, setting each node's `NextSibling` to `nullptr` so that every leaf is a one-node list. `Merge` then rewrites `NextSibling` again as it builds the merged chain. Between the first cut and the final walk in `SortChildren`, the parent's child list is therefore not a list at all.

That would be harmless if no foreign code ran in between, but `Merge` calls `Compare`, and the lambda in `SortChildren` forwards that to `DoCompare`. This probably ends in an event handler supplied by the program, which may raise an exception or read the tree. `SortChildren` assigns `FirstChild` only when `sorter.Sort` returns, and it rebuilds `PrevSibling`, `Index` and `LastChild` only after that. An exception skips all of this, and nothing puts the links back.

Take three children x, y and z with keys 3, 1 and 2, sorted ascending. The present code cuts x off first, then cuts y and z off and compares y with z. If that comparison throws, `FirstChild` is still x, but x's `NextSibling` is already `nullptr`. A forward walk finds x alone, while `ChildCount` still says 3 and `LastChild` still names z. If instead the next comparison throws, the one of x with y, then y is linked to z, but both remain unreachable from x.

The caller in `Sort` does have a catch block around `SortChildren`, and its comment explains that this keeps `StartOperation` and `EndOperation` paired. The operation count is thus looked after, but the list is not. The exception reaches the program, which may well report it and carry on with a tree that has silently lost nodes.

One remedy would be to catch the exception in `SortChildren` and relink the children there. The order would have to come from somewhere, though, and `NextSibling` no longer holds it. The stale `PrevSibling` links still do, so walking back from `LastChild` could restore the chain. I decide against that because it repairs the list only after the damage: a handler that asks for the next sibling in the middle of a sort would still get a wrong answer.

The cleaner way is to keep the nodes out of the sort altogether. I collect the child pointers into a `TNodeArray`, sort that array, and write the links only after the last comparison has returned. While `Compare` runs, the tree then holds its previous order with consistent links. If `Compare` throws, the arrays are destroyed during unwinding and there is nothing to undo.

I consider `std::stable_sort` for the array and reject it. It requires a comparison that is consistent for the whole run, and this one is not: once the operation is cancelled, the lambda answers 0 for every pair, so the ordering changes halfway through. A handler supplied by the program may be inconsistent too. A hand-written merge stays within its bounds whatever the answers are, because its indices are checked against `middle` and `count` and not inferred from results.

Keeping the recursion also lets me keep the exact sequence of comparisons. Today a count of 5 splits into 2 and 3, with the first half sorted first. The new `Sort` uses `count / 2` for the left run and the remainder for the right one, which is the same split. The tie rule is unchanged as well: the right node is taken only on a strict inequality. Equal nodes therefore keep their order in both directions, and a sort cancelled at a given comparison ends in the same order as it does now.

The merge needs extra room only for the left run. It copies that run to a scratch array and fills `nodes` from the front. The output position equals the number of nodes taken from both runs, so it stays behind the next unread right node as long as any left node remains. When the left run is exhausted, the rest of the right run already stands in its place. When the right run is exhausted, the remaining left nodes are copied back. The scratch array has to hold half the children, rounded down, and the smaller merges need no more than that.

With the same x, y and z, the new code starts from the array x, y, z. It compares y with z and keeps them in place, then copies x to scratch, compares it with y and with z, and takes both before x. The array becomes y, z, x after the same three comparisons as today. The relinking loop then gives them `Index` 0, 1 and 2, makes y the first child and x the last. If any of the three comparisons throws, the parent still has x, y, z with the links and `Index` values it had before.

The relinking loop now has to set more than before, since the forward links are no longer a by-product of the merge. For each node it sets `PrevSibling` and `Index`, clears `NextSibling`, and points either the previous node or the parent's `FirstChild` at it. The last node thus ends with `nullptr`, and `LastChild` receives it as before. These are plain assignments, so nothing in that loop can throw. Both arrays are allocated before the first comparison, so running out of memory also leaves the list alone.

The cost is one and a half pointers per child for the duration of a sort, plus two allocations for each list sorted. The header probably triggers a `SortTree` when the user sorts by a column, and for a tree with many small child lists those allocations are new work. I expect the time to be dominated by the compare handler, but the benchmark that calls `SortTree` is worth running to check this.

`SortTree` needs no different control flow, only a clear statement of what an exception means there. The walk sorts one list after another, so lists finished before the exception keep their new order and the one being sorted keeps its old one. Rolling back the whole tree would mean remembering the order of every list, which I do not consider justified. I also do not try to support a handler that adds or deletes children of the node being sorted; the array would go out of date, and today's chain sort does not cope with that either.

A test should sort a handful of children with a handler that throws at the first comparison, then at the second, and so on, and check after each failure that the forward and backward walks both give the previous order, with matching `Index` values and ends. Another should have the handler walk the siblings during the sort and find every child in the old order. Ties in both directions, an odd count such as 5, and a sort cancelled midway should be pinned to the order they give today.

@@ -1,11 +1,15 @@
 // Sorting child lists with a stable merge sort, and moving or copying nodes within or between trees.
 #include "tree/NodeTrees.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr const char* SourceText = "The source tree must contain the source node.";
 
-// Sorts a chain linked only through NextSibling. PrevSibling, Index and the parent's LastChild are
-// left stale, so the caller has to rebuild them afterwards, as SortChildren does.
+// Sorts an array of node pointers and never writes to the nodes themselves. The child list stays
+// whole while Compare runs, and an exception from Compare spoils only the array. The caller has to
+// relink the nodes in the sorted order afterwards, as SortChildren does.
 struct TMergeSort {
   TBaseNodeTree* Tree;
   TColumnIndex Column;
@@ -14,47 +18,35 @@
   // applied in Merge, not here.
   std::function<int(PVNode, PVNode)> Compare;
 
-  // Builds the merged chain behind a stack dummy node, so the first pick needs no special case. A
-  // node from b is taken only on a strict inequality, so ties keep a's node first. This keeps the
-  // sort stable in both directions. Ascending example with a = 1,3 and b = 2: comparing 1 with 2
-  // gives -1, so 1 is taken. Comparing 3 with 2 gives 1, so 2 is taken. Then 3 is appended.
-  PVNode Merge(PVNode a, PVNode b) const {
-    TVNode head;
-    PVNode tail = &head;
-    while (a && b) {
-      const int result = Compare(a, b);
-      const bool takeB = Ascending ? result > 0 : result < 0;
-      if (takeB) {
-        tail->NextSibling = b;
-        b = b->NextSibling;
-      } else {
-        tail->NextSibling = a;
-        a = a->NextSibling;
-      }
-      tail = tail->NextSibling;
-    }
-    // Both inputs end in nullptr because Sort cuts every single node off. Appending whichever list
-    // is left therefore finishes the chain.
-    tail->NextSibling = a ? a : b;
-    return head.NextSibling;
-  }
-
-  // Sorts `count` nodes taken from the front of the chain at `front`, which moves past them.
-  PVNode Sort(PVNode& front, std::uint32_t count) const {
-    // The base case sees exactly one node here. SortChildren only calls this with more than one
-    // child, and halving any count of two or more gives parts of at least one.
-    if (count <= 1) {
-      PVNode node = front;
-      front = front->NextSibling;
-      // Cuts the node off so that each leaf is a one-node list ending in nullptr.
-      node->NextSibling = nullptr;
-      return node;
-    }
-    // The first half must be sorted first because front moves forward. That puts the earlier nodes
-    // in a, which the tie rule in Merge relies on. A count of 5 splits into 2 then 3.
-    PVNode a = Sort(front, count / 2);
-    PVNode b = Sort(front, (count + 1) / 2);
-    return Merge(a, b);
+  // Merges the sorted runs [0, middle) and [middle, count) of nodes in place, with the left run
+  // moved to scratch. A right node is taken only on a strict inequality, so ties keep the left node
+  // first. This keeps the sort stable in both directions. Ascending example with the runs 1,3 and
+  // 2: comparing 1 with 2 gives -1, so 1 is taken. Comparing 3 with 2 gives 1, so 2 is taken. Then
+  // 3 is copied back.
+  void Merge(PVNode* nodes, PVNode* scratch, std::size_t middle, std::size_t count) const {
+    std::copy(nodes, nodes + middle, scratch);
+    std::size_t left = 0;
+    std::size_t right = middle;
+    // Stays behind `right` while left nodes remain, so no unread node is overwritten.
+    std::size_t out = 0;
+    while (left < middle && right < count) {
+      const int result = Compare(scratch[left], nodes[right]);
+      const bool takeRight = Ascending ? result > 0 : result < 0;
+      nodes[out++] = takeRight ? nodes[right++] : scratch[left++];
+    }
+    // A rest of the right run is in its final place already. Only a rest of the left run moves.
+    std::copy(scratch + left, scratch + middle, nodes + out);
+  }
+
+  // Sorts `count` nodes. `scratch` needs room for count / 2 of them.
+  void Sort(PVNode* nodes, PVNode* scratch, std::size_t count) const {
+    if (count <= 1) return;
+    // The earlier nodes form the left run, which the tie rule in Merge relies on. A count of 5
+    // splits into 2 then 3.
+    const std::size_t middle = count / 2;
+    Sort(nodes, scratch, middle);
+    Sort(nodes + middle, scratch, count - middle);
+    Merge(nodes, scratch, middle, count);
   }
 };
 } // namespace
@@ -75,7 +67,7 @@
   if (Node->ChildCount > 1) {
     StartOperation(okSortNode);
     // EndOperation runs on both the normal and the exception path, so every StartOperation stays
-    // paired.
+    // paired. When SortChildren throws, the children are still in their previous order.
     try {
       SortChildren(Node, Column, Direction);
     } catch (...) {
@@ -97,17 +89,25 @@
                       // Once cancelled, nodes count as equal and the sort runs out in order.
                       return OperationCanceled() ? 0 : DoCompare(a, b, Column);
                     }};
-  // Sort consumes ChildCount nodes from front. The head of the sorted chain becomes the new first
-  // child.
-  PVNode front = Node->FirstChild;
-  Node->FirstChild = sorter.Sort(front, Node->ChildCount);
-  // Walks the sorted chain once to restore what the merge left stale. Sorted nodes c, a, b get
-  // Index 0, 1, 2 and back links c←a←b, and b becomes LastChild.
+  // The compare event may throw or look at the siblings, so the sort works on a copy of the child
+  // list. Both arrays are allocated before the first comparison.
+  TNodeArray nodes;
+  nodes.reserve(Node->ChildCount);
+  for (PVNode run = Node->FirstChild; run; run = run->NextSibling) nodes.push_back(run);
+  TNodeArray scratch(nodes.size() / 2);
+  sorter.Sort(nodes.data(), scratch.data(), nodes.size());
+  // Nothing from here on can throw, so the list changes completely or not at all. Sorted nodes
+  // c, a, b get Index 0, 1, 2 and links c↔a↔b, c becomes FirstChild and b becomes LastChild.
   PVNode previous = nullptr;
   std::uint32_t index = 0;
-  for (PVNode run = Node->FirstChild; run; run = run->NextSibling) {
+  for (PVNode run : nodes) {
     run->PrevSibling = previous;
+    run->NextSibling = nullptr;
     run->Index = index++;
+    if (previous)
+      previous->NextSibling = run;
+    else
+      Node->FirstChild = run;
     previous = run;
   }
   Node->LastChild = previous;
@@ -142,6 +142,8 @@
         }
       };
       try {
+        // An exception ends the walk. Child lists sorted before it keep their new order, and the
+        // one being sorted keeps its previous order.
         sortBelow(FRoot);
       } catch (...) {
         EndOperation(okSortTree);
